When the drive or file system itself refuses a step, the command helps little. Codes 21 (ERROR_NOT_READY) and 1142 (ERROR_TOO_MANY_LINKS) are causes the library can record, yet they come out as a nameless general failure, and a write-protected volume comes without advice. All three should be stated by name with a hint, and the write-protection hint should also suit a move, which changes the source's volume too.

The comment above `CAUSES` promises every cause of platform/causes.h, but that header also declares `CAUSE_NOT_READY` (21) and `CAUSE_TOO_MANY_LINKS` (1142), and neither has a row. The rows go from 19 straight to 31, and from 1113 straight to 1223. By its contract, `FindCause` answers a code outside the table with no name and a general text, so a user whose drive is not ready learns only a number. `CAUSE_WRITE_PROTECT` does have a row, but its hint is `nullptr`, although there is something the user can do about it.

The two missing causes need only ordinary rows, placed by code like their neighbours. For 21 the hint is to check the drive and run the copy again, in the same spirit as `CLOSE_HINT`. For 1142 the text has to stay clearly apart from the one for `CAUSE_CANT_RESOLVE_FILENAME`, which speaks of a path leading through too many links. Here an entry has reached the file system's limit on links to it. In a copy, the likely case is a target directory that can take no more subdirectories, so the hint points to another target directory.

Write protection needs more care, because one fixed hint would mislead in a move. A plain copy only reads its source, so choosing a target on another volume is sound advice. A move also removes its source files, so the protected volume may be the source's, and then no other target helps. `CauseHint` already receives the flags and already recognises `OVERWRITE_HINT` by its address, so I can treat the new hint the same way and return a longer one when `FILECOPY_MOVE` is set. A second row for code 19 would not work, since a row has no place for flags. I also prefer not to name a command option in the move hint; "copy instead of moving" is clear without one.

With code 19 and flags 0, `CauseHint` now returns an empty string, because the row's hint is null. It will return "lift the write protection, or choose a target on another volume". With flags 1, which is `FILECOPY_MOVE`, it will return the same advice followed by the suggestion to copy instead if the source's volume is protected. Code 21 will be found as `ERROR_NOT_READY` with the text "the drive is not ready". The overwrite hint is still left out when `FILECOPY_OVERWRITE` is set. The comment in `CauseHint` says that only one hint depends on the flags, so it has to speak of two.

The command's main program passes its flags to `CauseHint` already, so no caller needs to change. A test should look up 21 and 1142 and check the name and a non-empty hint for each. It should also ask for the hint of 19 with and without `FILECOPY_MOVE`, and once with another flag such as `FILECOPY_RECURSE` combined with the move, because the condition tests a single bit and not the whole value.

@@ -25,6 +25,17 @@
 const char OVERWRITE_HINT[] = "add --overwrite to replace it (not a directory, nor a file this same call wrote)";
 const char CLOSE_HINT[] = "close the program that holds it and run the copy again";
 const char SPACE_HINT[] = "free space on the target's volume";
+const char DRIVE_HINT[] = "check that the drive is connected and holds a disk, then run the copy again";
+// CauseHint knows this hint by its address too, and gives a move PROTECT_MOVE_HINT in its place.
+const char PROTECT_HINT[] = "lift the write protection, or choose a target on another volume";
+// A move removes its source files, so the protected volume can be the source's; another target
+// would not help then, but a copy only reads the source.
+const char PROTECT_MOVE_HINT[] =
+    "lift the write protection, or choose a target on another volume; "
+    "if the source's volume is the protected one, copy instead of moving";
+// On many file systems each subdirectory counts as a link to its parent, so a directory can be
+// full in this sense while the disk still has space.
+const char LINKS_HINT[] = "the target directory may hold all the subdirectories it can: choose another one";
 
 // Every cause of platform/causes.h; CAUSE_NONE with a 0 would be a call that failed without recording why.
 const CauseText CAUSES[] = {
@@ -36,7 +47,8 @@
      "check the permissions and the read-only attribute of the entry and its directory"},
     {CAUSE_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY", "not enough memory", nullptr},
     {CAUSE_NOT_SAME_DEVICE, "ERROR_NOT_SAME_DEVICE", "the source and the target are on different volumes", nullptr},
-    {CAUSE_WRITE_PROTECT, "ERROR_WRITE_PROTECT", "the volume is write-protected", nullptr},
+    {CAUSE_WRITE_PROTECT, "ERROR_WRITE_PROTECT", "the volume is write-protected", PROTECT_HINT},
+    {CAUSE_NOT_READY, "ERROR_NOT_READY", "the drive is not ready", DRIVE_HINT},
     {CAUSE_GEN_FAILURE, "ERROR_GEN_FAILURE", "a general failure: the system told no more", nullptr},
     {CAUSE_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION", "another program has the file open", CLOSE_HINT},
     {CAUSE_LOCK_VIOLATION, "ERROR_LOCK_VIOLATION", "another program has locked part of the file", CLOSE_HINT},
@@ -58,6 +70,8 @@
     {CAUSE_DIRECTORY_NOT_SUPPORTED, "ERROR_DIRECTORY_NOT_SUPPORTED", "a directory stands where a file is wanted",
      nullptr},
     {CAUSE_NO_UNICODE_TRANSLATION, "ERROR_NO_UNICODE_TRANSLATION", "a name has no form in the entry's texts", nullptr},
+    {CAUSE_TOO_MANY_LINKS, "ERROR_TOO_MANY_LINKS", "an entry has as many links to it as the file system allows",
+     LINKS_HINT},
     {CAUSE_CANCELLED, "ERROR_CANCELLED", "the copy was cancelled", nullptr},
     {CAUSE_CANT_RESOLVE_FILENAME, "ERROR_CANT_RESOLVE_FILENAME", "a path leads through too many links",
      nullptr},
@@ -86,9 +100,10 @@
 std::string CauseHint(const CauseText &cause, uint32_t flags) {
     if (cause.hint == nullptr) return "";
     // Compares pointers, not words: FindCause copies the pointer, so it still equals the array's
-    // address. Only this hint depends on the flags; the others are returned whatever the call
-    // asked for.
+    // address. Only the two hints compared here depend on the flags; the others are returned
+    // whatever the call asked for.
     if (cause.hint == OVERWRITE_HINT && (flags & FILECOPY_OVERWRITE) != 0) return "";
+    if (cause.hint == PROTECT_HINT && (flags & FILECOPY_MOVE) != 0) return PROTECT_MOVE_HINT;
     return cause.hint;
 }
 
